The extension, the numeric code, and whether a kind is a picture format or a single-file document are spelled out for OutputKind in separate functions. OutputKindCode and OutputKindFromCode even repeat the same numbers in opposite directions. Adding a kind or checking one means reading five functions and keeping them in step by hand, and a slip between the two code functions would make a saved setting read back as a different kind. Please have these five functions draw on one description of each kind. Every result, including the fallback for unknown kinds and codes, must stay as it is.

Five functions here answer questions about an OutputKind: IsPictureFormat, IsSingleFileDocument, OutputKindExtension, OutputKindCode and OutputKindFromCode. Each carries its own list of enumerators. Three of them switch over the kind, one compares it against three enumerators, and OutputKindFromCode switches over the number. None of them does any real work beyond looking up a fixed fact, so what looks like five pieces of logic is really one small set of data written out five times.

The pair that bothers me most is OutputKindCode and OutputKindFromCode. The first says that Html is 11, Dbase 12, Pdf 13 and Xlsx 14, and the second says the same thing backwards. Nothing in the two functions ties them together. If someone adds a kind to the first and forgets the second, the code compiles, because the second has a default label that returns Icon. The new kind is then written with its own number and read back as icon files.

That matters because these numbers leave the process. The settings code writes OutputKindCode for the ExpDBFType value and reads it back through OutputKindFromCode. The fuzz target for the command line also traps when a kind does not survive the round trip. So the two directions have to agree for every kind, and I would rather have that follow from the structure than from careful reading.

The natural shape is a constant table with one row per kind, holding the enumerator, its code, its extension and what form of output it is. A small RowOf function finds the row for a kind. OutputKindExtension and OutputKindCode then return a field of that row, and the two predicates compare its form. OutputKindFromCode searches the same rows by code, so both directions of the conversion read the same number and cannot drift apart.

For the form I use a small enum, Form, with Icons, Picture, Page and Document, instead of two bool columns. A row that ends in Form::Document explains itself, while a row that ends in false, true sends the reader back to the struct. It also rules out a row that claims to be both a picture and a single-file document. Page exists because Html is neither of the two, and Icons because icon files are not counted as a picture format either.

Another way would be to keep the switches and derive only OutputKindFromCode, by trying every kind against OutputKindCode. That removes the worst repetition, but it needs a list of all kinds to loop over, and kPictureKinds in the header covers only the first six. Once such a list has to exist, putting the code and the extension beside each kind costs almost nothing. The table is also local to this source file, so the declarations that callers compile against stay untouched.

The fallbacks need care, because the present code defines an answer for values outside the enumerators. OutputKindExtension ends in "ico", OutputKindCode ends in 0, and both predicates give false. These are exactly the answers for Icon. RowOf therefore returns the first row, which is Icon, when no row matches, and all four results follow from that. The order of the table thus carries meaning for its first row, so I say so in the comment above it. OutputKindFromCode keeps its explicit Icon for a number that no row has.

Take OutputKind::Xlsx as an example. Today OutputKindExtension reaches its last case and returns "xlsx", OutputKindCode returns 14, IsPictureFormat breaks out of its switch and returns false, and IsSingleFileDocument returns true. With the table, RowOf finds the row with 14, "xlsx" and Form::Document, so the four answers are the same. In the other direction, OutputKindFromCode(14) matches that same row and returns Xlsx.

Now take code 7, which no kind uses. Today it falls to the default label and gives Icon. With the table, the loop compares 7 with the codes 0 to 5 and 11 to 14, finds no match, and reaches the final return of Icon. Code 0 also reaches Icon through the default label today, whereas it will match the Icon row directly. A negative number matches nothing and still gives Icon, so the gap between 5 and 11 needs no special handling.

There is one real cost. A switch over an enum class without a default label lets the compiler warn when an enumerator is missing, and a table gives no such warning. To make up for most of that, I add a static_assert that the number of rows equals the position of Xlsx plus one. It fails when a kind is inserted before Xlsx without a row. It does not notice a kind appended after Xlsx, so whoever does that has to move the assertion to the new last enumerator as well. I accept this, since the old warning never covered OutputKindFromCode or IsSingleFileDocument.

Speed is not a concern. The lookup is a linear walk over ten rows, and as far as the callers show, these functions are called once per save, setting or dialog, or at worst once per written file. Indexing the table by the enumerator's value would avoid the walk, but it would make the order of all rows significant and would need a bounds check for stray values. A search needs neither. The extensions remain string literals, so the returned pointers are valid for the whole run, as they are now.

A test should pin the full set of facts per kind: the extension, the code and both predicates for all ten kinds, with the expected values written out and not computed. It should check that OutputKindFromCode undoes OutputKindCode for each of them, and that 6, 10, 15 and -1 read as Icon. It is also worth checking that IsPictureFormat holds for every entry of kPictureKinds except Icon, because that list in the header is still maintained separately from the table.

@@ -2,6 +2,42 @@
 #include "export/OutputKind.h"
 
 namespace glyphora {
+
+namespace {
+
+enum class Form { Icons, Picture, Page, Document };
+
+struct KindRow {
+    OutputKind kind;
+    int code;
+    const char* extension;
+    Form form;
+};
+
+// One row per kind. Icon stays first: RowOf falls back to it. The codes stand in stored
+// settings, so a code in use keeps its meaning.
+constexpr KindRow kKindRows[] = {
+    {OutputKind::Icon, 0, "ico", Form::Icons},
+    {OutputKind::Bmp, 1, "bmp", Form::Picture},
+    {OutputKind::Jpeg, 2, "jpg", Form::Picture},
+    {OutputKind::Emf, 3, "emf", Form::Picture},
+    {OutputKind::Gif, 4, "gif", Form::Picture},
+    {OutputKind::Png, 5, "png", Form::Picture},
+    {OutputKind::Html, 11, "htm", Form::Page},
+    {OutputKind::Dbase, 12, "dbf", Form::Document},
+    {OutputKind::Pdf, 13, "pdf", Form::Document},
+    {OutputKind::Xlsx, 14, "xlsx", Form::Document},
+};
+static_assert(std::size(kKindRows) == static_cast<std::size_t>(OutputKind::Xlsx) + 1, "a kind has no row");
+
+const KindRow& RowOf(OutputKind kind)
+{
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return row;
+    return kKindRows[0];
+}
+
+} // namespace
 
 OutputKind PictureKindAt(int position)
 {
@@ -19,41 +55,17 @@
 
 bool IsPictureFormat(OutputKind kind)
 {
-    switch (kind) {
-    case OutputKind::Bmp:
-    case OutputKind::Jpeg:
-    case OutputKind::Emf:
-    case OutputKind::Gif:
-    case OutputKind::Png: return true;
-    case OutputKind::Icon:
-    case OutputKind::Html:
-    case OutputKind::Dbase:
-    case OutputKind::Pdf:
-    case OutputKind::Xlsx: break;
-    }
-    return false;
+    return RowOf(kind).form == Form::Picture;
 }
 
 bool IsSingleFileDocument(OutputKind kind)
 {
-    return kind == OutputKind::Dbase || kind == OutputKind::Pdf || kind == OutputKind::Xlsx;
+    return RowOf(kind).form == Form::Document;
 }
 
 const char* OutputKindExtension(OutputKind kind)
 {
-    switch (kind) {
-    case OutputKind::Icon: break;
-    case OutputKind::Bmp: return "bmp";
-    case OutputKind::Jpeg: return "jpg";
-    case OutputKind::Emf: return "emf";
-    case OutputKind::Gif: return "gif";
-    case OutputKind::Png: return "png";
-    case OutputKind::Html: return "htm";
-    case OutputKind::Dbase: return "dbf";
-    case OutputKind::Pdf: return "pdf";
-    case OutputKind::Xlsx: return "xlsx";
-    }
-    return "ico";
+    return RowOf(kind).extension;
 }
 
 const char* SingleSaveExtension(OutputKind kind)
@@ -78,35 +90,14 @@
 
 int OutputKindCode(OutputKind kind)
 {
-    switch (kind) {
-    case OutputKind::Icon: return 0;
-    case OutputKind::Bmp: return 1;
-    case OutputKind::Jpeg: return 2;
-    case OutputKind::Emf: return 3;
-    case OutputKind::Gif: return 4;
-    case OutputKind::Png: return 5;
-    case OutputKind::Html: return 11;
-    case OutputKind::Dbase: return 12;
-    case OutputKind::Pdf: return 13;
-    case OutputKind::Xlsx: return 14;
-    }
-    return 0;
+    return RowOf(kind).code;
 }
 
 OutputKind OutputKindFromCode(int code)
 {
-    switch (code) {
-    case 1: return OutputKind::Bmp;
-    case 2: return OutputKind::Jpeg;
-    case 3: return OutputKind::Emf;
-    case 4: return OutputKind::Gif;
-    case 5: return OutputKind::Png;
-    case 11: return OutputKind::Html;
-    case 12: return OutputKind::Dbase;
-    case 13: return OutputKind::Pdf;
-    case 14: return OutputKind::Xlsx;
-    default: return OutputKind::Icon;
-    }
+    for (const KindRow& row : kKindRows)
+        if (row.code == code) return row.kind;
+    return OutputKind::Icon;
 }
 
 int HtmlPictureTypeCode(HtmlPictureType type)
